The fill-in of birth dates and sex is a command users run again and again over the same appeals, but the tests check only the first completed run. After the stopped runs, no test lets a later run go through to the end, and no test repeats a completed fill-in on the same appeals. Please cover both. A full run after a stop should fill the appeals as usual. A repeated run should leave settled appeals alone, and should follow policy numbers typed since the last run, whether or not the register knows them.

The stop test ends each stopped run with `expectUnchanged` and closes by checking that the log has no "Обновление завершено". That shows a stop writes nothing, but not that the program is still fit to do the work afterwards. A stop that left something half open on the local connection could pass these checks as long as the table looked untouched. The user who breaks a run and starts it again later depends on exactly the part that is missing.

The other gap is repetition. `EveryAppealIsCorrectedAndFilledByItsCase` calls `fillIn` once and compares every appeal with `numberAfter`, `birthDateAfter` and `sexAfter`. The main-window test triggers the command once and makes the same comparison. In both, the input is the freshly seeded data, so neither shows what happens when the run meets its own output: cleaned numbers and birth dates it has already written.

The outcome of a repeat follows from what is already promised. The header of the fill-in says that numbers are trimmed, that the found birth date and sex overwrite what the appeal held, and that a stop leaves every appeal as it was. A cleaned number should therefore stay as it is and lead to the same person, and a run after a stop starts from the seeded state. I expect the program to pass as it stands, so this is purely a matter of tests.

The comparison with the expected state after a full run is now a two-line loop in two tests, and I need it in two more spots. The fixture already has `expectUnchanged` for the opposite case, so a sibling called `expectFilled` fits naturally and the two existing loops can call it. It makes the same `expectState` call with the same arguments, so those tests check exactly what they check today. I prefer this to copying the loop, because a later change to the expected columns then has one place to go.

For the stop, I continue the existing test instead of writing a separate one, because its database has just been through the stopped runs and that is the state worth testing. The log check for a missing finish line has to come first, since the full run is going to write that line. Then the flag is cleared, `fillIn` must end as `Done`, `expectFilled` must hold, and the log must now contain "Обновление завершено". With the present lines the test ends while the appeals are still in their seeded state; with the new ones it ends with them filled.

The repeated run gets its own test in two stages. First, two runs follow each other with nothing typed in between, and `expectFilled` must hold after each. Then the numbers change. Appeals 7 and 8 both get "  7750000012345678 ", so the third run must leave each with "7750000012345678", "1975-01-02" and sex 1. For appeal 7 this replaces values it already had, while appeal 8 had no number at all. Appeal 1 gets "999", which the register lacks, so it must show "999" and keep the birth date and sex from the earlier runs. The remaining appeals must stay as the first run left them, which is why the last loop goes over all of them and not just the three that changed.

I leave the outcome counts of the repeated runs out of the checks. The log file may well collect the lines of several runs, so finding a count there would not say which run wrote it. The columns in the table are the firmer evidence, and `expectState` already reads them. The finish line after the stopped runs is different, because its absence is checked immediately before the full run.

One comment needs attention. `TearDown` says it clears the stop flag because the stop tests and the command test leave it set. Once the stop test finishes with a full run, it ends with the flag cleared, so that reason no longer holds. The call itself should stay, as a test may still finish or fail with the flag set, so I reword the comment to give that general reason.

@@ -217,6 +217,13 @@
         expectState(run, a, a.storedNumber, a.birthDate, a.sex);
 }
 
+// Compares every appeal with what a full run over the fixture's register leaves in it.
+void expectFilled(ProgramRun& run)
+{
+    for (const Appeal& a : appeals())
+        expectState(run, a, a.numberAfter, a.birthDateAfter, a.sexAfter);
+}
+
 // A missing log yields an empty string, so the log checks fail instead of the test aborting.
 QString updateLog(ProgramRun& run)
 {
@@ -275,7 +282,7 @@
     }
     void TearDown() override
     {
-        // Cleared again because the stop tests and the command test leave it set.
+        // Cleared again, as a test may end or fail with the flag set.
         SetStopFlag(false);
         RemoveCentralConnection(Connection);
     }
@@ -291,8 +298,7 @@
     const FillInOutcome outcome = fillIn(run);
     EXPECT_EQ(outcome.kind, FillInOutcome::Done);
     EXPECT_EQ(outcome.message, DoneText);
-    for (const Appeal& a : appeals())
-        expectState(run, a, a.numberAfter, a.birthDateAfter, a.sexAfter);
+    expectFilled(run);
 
     const QString log = updateLog(run);
     for (const char* line : {
@@ -329,6 +335,36 @@
     }
     // Across all the stopped runs the log never records a finished update.
     EXPECT_FALSE(updateLog(run).contains(QStringLiteral("Обновление завершено")));
+
+    // The stopped runs do not stand in the way of the next one, which does the whole work.
+    SetStopFlag(false);
+    EXPECT_EQ(fillIn(run).kind, FillInOutcome::Done);
+    expectFilled(run);
+    EXPECT_TRUE(updateLog(run).contains(QStringLiteral("Обновление завершено")));
+}
+
+TEST_F(CentralFillInTest, ARepeatedRunFollowsTheNumbersTypedSinceTheLastOne)
+{
+    // With nothing typed in between, the second run leaves what the first one wrote.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(fillIn(run).kind, FillInOutcome::Done);
+        expectFilled(run);
+    }
+
+    // Appeal 7, whose number the register lacks, and appeal 8, which has none, get a number of the
+    // register. Appeal 1, filled by now, gets a number the register lacks and keeps its values.
+    run.exec(QStringLiteral("update compl set d_npol=? where compl_id in (7, 8)"),
+             {QStringLiteral("  7750000012345678 ")});
+    run.exec(QStringLiteral("update compl set d_npol=? where compl_id=1"), {QStringLiteral("999")});
+    EXPECT_EQ(fillIn(run).kind, FillInOutcome::Done);
+    for (const Appeal& a : appeals()) {
+        if (a.id == 7 || a.id == 8)
+            expectState(run, a, QStringLiteral("7750000012345678"), QStringLiteral("1975-01-02"), 1);
+        else
+            expectState(run, a, a.id == 1 ? QVariant(QStringLiteral("999")) : a.numberAfter,
+                        a.birthDateAfter, a.sexAfter);
+    }
 }
 
 TEST_F(CentralFillInTest, AnAppealChangedByAnotherWorkplaceMeanwhileKeepsItsChange)
@@ -367,8 +403,7 @@
     // Exactly one message, the done text, as an information box.
     ASSERT_EQ(run.messages().texts(), QStringList{DoneText});
     EXPECT_EQ(run.messages().shown().first().icon, QMessageBox::Information);
-    for (const Appeal& a : appeals())
-        expectState(run, a, a.numberAfter, a.birthDateAfter, a.sexAfter);
+    expectFilled(run);
 }
 
 TEST(CentralFillIn, WithoutTheCentralRegisterNothingIsFilledButNumbersAreCorrected)
